The texts we put into outbox rows and file status events are only trimmed, so bytes that are not valid UTF-8 go straight into the row. A failure reason cut in the middle of a character is enough to produce a row that the database may refuse.

The event's name and failure reason, and the outbox row's kind, job type, correlation id and trace id, should always be valid UTF-8, with bad bytes replaced by U+FFFD. An outbound message whose id, group id or deduplication id is not valid UTF-8 should be refused with an error naming that field. Valid input must give the same rows as before.

The builders of the outbox row and of the status event treat the text ids and the descriptive texts the same way: they call Trimmed and assign the result. Trimmed removes white space at the ends and does nothing else, so a byte that begins no valid UTF-8 sequence arrives in the row unchanged. The builder reports success, and the trouble starts only when the row is written.

These fields probably all land in text columns with the utf8mb4 character set, since that is the default of the connection options. In strict mode a server refuses such a value, and the error then comes from the insert, far from the code that had the bad text in hand. In a laxer mode the value could be stored damaged. I have not checked which mode is in use, but neither outcome is one I want to depend on.

The failure reason is the most likely source. It is free text, probably taken from a processing step, and such text is easily cut at a byte count. Take the reason "cannot read caf" followed by the single byte 0xC3, which is the first half of an "é". Today event.failure_reason ends in that lone 0xC3. With the new lines it ends in U+FFFD, that is the bytes EF BF BD, and everything before it is untouched. Losing half a character matters far less than losing the event that tells a user why a file failed.

The outbox row has a second symptom. The JSON encoder used for the attributes already replaces invalid UTF-8 by \ufffd, while Attribute copies the raw value into the column. For a trace_id of "ab" plus the byte 0xFF, the stored attributes say "ab\ufffd" but the trace_id column holds 61 62 FF. Once Attribute repairs as well, the column holds "ab" plus U+FFFD, and a search by the trace id of the relayed message can find the row. The same comment that calls the attributes "whole and unchanged" is not quite right for such input, so it has to be corrected too.

I use kernel::text::ToValidUTF8 for the repair, because it is the kernel's own rule and returns valid text unchanged. The repair and the trimming go into one small helper, ColumnText, which repairs first and trims afterwards, so that the trimming always works on well-formed text. U+FFFD is not a space character, so a replaced byte at the end of a value stays there and a value made only of bad bytes does not turn blank. In particular, a job_type of one bad byte does not fall back to "file_processing".

The three ids need a different answer. An id is compared, and replacement can make two different ids equal: "job-" plus 0xFE and "job-" plus 0xFF would both become "job-" plus U+FFFD. For a deduplication id that could mean that the second message is silently dropped as a duplicate of the first. Passing the bytes through is the present problem, so what remains is to refuse the message and say which field is wrong.

ColumnId does that. It trims the id, compares it with its repaired form, and fails when the two differ; the comparison is sound because the repair changes a text exactly when it holds an invalid byte. An empty group id or deduplication id compares equal to itself and passes, so messages without them are built as they are now. The error texts follow the "must be" wording of the event's own id checks.

The position of the new checks matters to callers. They run after the null, blank id and empty body checks, so input that fails one of those keeps its present message. They also run before any field of the row is filled. The body is a byte vector and not a text, so I leave it out of the UTF-8 rule altogether. The event's status needs nothing either, because it must already be a known status to be accepted.

The other option was to repair in the stores just before the insert. That would spread the rule over several writers and would come too late to tell a deduplication id from a descriptive text. The builders know what each field means, so the decision belongs here. Nothing in the signatures changes, and a caller that handles a failed Result already handles the new failures.

A test should pin down both treatments. One case builds an event whose name and reason hold a broken byte and expects U+FFFD in its place. Another gives an invalid trace_id and expects the column to equal the value that comes back in the relayed attributes. Three more cases spoil the id, the group id and the deduplication id in turn and expect the message for that field. A last case with valid non-ASCII text, such as "é" in every field, should show that nothing but the surrounding white space is lost.

@@ -12,6 +12,22 @@
 namespace {
 
 using kernel::text::Trimmed;
+
+// A descriptive text as a text column can hold it: every byte that is not valid UTF-8 replaced by
+// U+FFFD, then trimmed. Valid text is only trimmed. Not for ids, see ColumnId.
+std::string ColumnText(std::string_view s) { return Trimmed(kernel::text::ToValidUTF8(s)); }
+
+// The trimmed id, or a failure that names the field when the id is not valid UTF-8. An id is
+// refused and not repaired, because the replacement could make two different ids equal, and a
+// queue would then drop the second message as a duplicate of the first. An empty id passes.
+kernel::Result<std::string> ColumnId(std::string_view field, std::string_view id) {
+  std::string out = Trimmed(id);
+  // The repair leaves valid text unchanged, so any difference means an invalid byte.
+  if (kernel::text::ToValidUTF8(out) != out) {
+    return kernel::Fail(std::string(field) + " must be valid UTF-8");
+  }
+  return out;
+}
 
 // A JSON object of texts with its keys in order; null for an absent map.
 std::string EncodeAttributes(const std::optional<std::map<std::string, std::string>>& attributes) {
@@ -58,7 +74,9 @@
 std::string Attribute(const FileProcessingOutboundMessage& message, std::string_view key) {
   if (!message.attributes) return {};
   auto it = message.attributes->find(std::string(key));
-  return it == message.attributes->end() ? std::string() : Trimmed(it->second);
+  // Repaired as the JSON encoder repairs the stored attributes, so that the column and the relayed
+  // attribute agree.
+  return it == message.attributes->end() ? std::string() : ColumnText(it->second);
 }
 
 }  // namespace
@@ -68,15 +86,22 @@
   if (!message) return kernel::Fail("outbound message is required");
   if (kernel::text::TrimSpace(message->id).empty()) return kernel::Fail("outbound message id is required");
   if (message->body.empty()) return kernel::Fail("outbound message body is required");
+  auto message_id = ColumnId("outbound message id", message->id);
+  if (!message_id) return std::unexpected(message_id.error());
+  auto message_group_id = ColumnId("outbound message group id", message->message_group_id);
+  if (!message_group_id) return std::unexpected(message_group_id.error());
+  auto deduplication_id = ColumnId("outbound message deduplication id", message->deduplication_id);
+  if (!deduplication_id) return std::unexpected(deduplication_id.error());
   const std::string attributes = EncodeAttributes(message->attributes);
   // A default-constructed time means none was given. The value becomes available_at, so the row is
   // due from that moment.
   if (now == TimePoint{}) now = core::db::NowUTC();
 
   FileProcessingOutboxMessage row;
-  row.message_id = Trimmed(message->id);
-  // These columns are trimmed copies; the attributes are stored whole and unchanged. A default
-  // goes into the column only: without a job_type attribute the row says "file_processing", but
+  row.message_id = std::move(*message_id);
+  // The columns read from attributes are trimmed copies; the attributes themselves are stored
+  // whole and untrimmed. In both, invalid UTF-8 is replaced by U+FFFD. A default goes into the
+  // column only: without a job_type attribute the row says "file_processing", but
   // the stored attributes, and so the relayed message, still lack it.
   row.kind = Attribute(*message, "message_kind");
   if (row.kind.empty()) row.kind = "file_manager.processing";
@@ -84,8 +109,8 @@
   if (row.job_type.empty()) row.job_type = "file_processing";
   row.body = message->body;
   row.attributes.assign(attributes.begin(), attributes.end());
-  row.message_group_id = Trimmed(message->message_group_id);
-  row.deduplication_id = Trimmed(message->deduplication_id);
+  row.message_group_id = std::move(*message_group_id);
+  row.deduplication_id = std::move(*deduplication_id);
   row.status = "pending";
   row.available_at = now;
   row.correlation_id = Attribute(*message, "correlation_id");
@@ -125,8 +150,10 @@
   event.file_id = input.file_id;
   event.user_id = input.user_id;
   event.status = std::move(status);
-  event.name = Trimmed(input.name);
-  event.failure_reason = Trimmed(input.failure_reason);
+  // Texts for people to read: a reason cut in the middle of a character must not cost the user the
+  // whole event, so a broken byte is replaced and not refused.
+  event.name = ColumnText(input.name);
+  event.failure_reason = ColumnText(input.failure_reason);
   // A default-constructed time counts as not given and is replaced by the current time.
   event.occurred_at = input.occurred_at == TimePoint{} ? core::db::NowUTC() : input.occurred_at;
   return event;
